While a data file is dragged over the main window, the window itself gives no sign of what will happen. The only hint is the pointer, and it does not say which file would be opened. Since a drop replaces the design case being shown, the user should know this before letting go.

Please have the main window show clearly, while one local file is dragged over it, that dropping will open that file, and give the file's name. The sign must disappear when the drag leaves or the file is dropped, before any message about the opening appears. Which drags are taken, and what a drop opens, must stay the same.

`DataFileDropTarget` is an event filter that takes a drag carrying one local file and opens the file when it is dropped. On `DragEnter` and `DragMove` it asks `DroppedDataFile` whether the mime data holds such a file. If it does, the filter calls `acceptProposedAction` and returns true, and nothing else happens. The result of `DroppedDataFile` is used only as a yes or no, so the path is known at that moment and thrown away.

The accepted action changes the pointer, but that says only that the window takes something. The usual target of a text drop is a field, and here the same pointer over a field means that a whole design case will be opened. The comment on the filter already explains why a file is taken away from the fields; the user gets no such explanation. Naming the file also helps someone who picked up the wrong one of two similar files.

I want the sign to be drawn on the main window, not on the widget under the pointer. The filter watches more than `m_form`, as the `overWindow` distinction shows, and a drop on any watched widget ends in the same call with `m_form`. A single notice that covers the form says this correctly wherever the drag happens to be.

The form offers `ShowStatusNote`, and a line in the status bar would be less code. I decide against it for two reasons. The status bar lies far from where the user is looking during a drag, and a note put there would replace one that a command has left. I would then have to restore the earlier text, and `MainWindow` declares no way to read it back.

So I add a small widget, `DropNotice`, as a child of the form. It tints the form with the palette's highlight colour, draws a border, and puts a box with two lines in the middle: a sentence saying that a drop opens the following file, and then the name. Taking the colours from the palette keeps it in line with whatever theme the desktop uses. The name is elided in the middle, so that a long one keeps both its start and its extension.

An overlay on top of a drop target has one obvious danger, which is that it becomes the target itself. Qt looks for the widget under the pointer when it delivers drag events, and that search skips children with `Qt::WA_TransparentForMouseEvents`. With this attribute set, the fields and the form stay the targets they are today. The notice also never turns on `acceptDrops`, so it takes nothing on its own.

The notice has to go away reliably. Two events end a drag that the filter has accepted: `DragLeave` and `Drop`. Today `DragLeave` falls into the `default` branch; I give it a case that hides the notice and then still returns what `QObject::eventFilter` returns, so a field gets its own leave event as before. When the pointer moves from a field to the form, a leave is followed directly by an enter, so the notice is hidden and shown again before a repaint is due.

In the `Drop` branch the order matters. `OpenDesignCaseShowingErrors` can put up a message box, and that box runs its own event loop while the drop is still being handled. If the notice were hidden afterwards, the form behind the box would keep promising to open a file that has already been opened or refused. I therefore hide it first thing in the branch, ahead of the check on the path, so it is also gone when that check finds no file.

I show the notice only for drags that the filter accepts. It is tempting to explain a refusal as well, for example when several files are dragged, but `QApplication` sends the later move and leave events only to a widget that accepted the enter. A notice shown for a refused drag could therefore stay on the form with no event to remove it. The refused branch keeps its `ignore` and its return value exactly as they are.

`DragMove` arrives many times during one drag. `ShowFor` therefore returns at once when the notice is already up with the same name, and lays out and repaints only when something differs. A window manager may also resize the form while the notice is showing, so I handle `Resize` when the watched object is the form and refit the notice to it. By the time that event is delivered, the form's `rect()` already has the new size.

The name needs a little care because the path is a string of bytes. For display I take what follows the last slash and convert it with `QString::fromStdString`, so bytes that are not UTF-8 appear as replacement characters. That is acceptable because the converted text is only painted, while the drop still passes the untouched bytes of `*path` to the opening. If nothing follows the last slash, I show the whole path instead of an empty line.

Take a drag whose one local file has the path `/data/hall.fdt`. Under the present lines, `DragEnter` is accepted, the filter returns true and the form looks as it did before. Under the new lines the event is accepted with the same result, and the form is covered by the notice with `hall.fdt` on its second line. For a folder dragged as `/data/cases/`, the present lines accept it too, and the notice shows `/data/cases/` because the part after the last slash is empty. I do not check on the way in whether the file can be read, since that would alter which drags are taken.

I create the notice on the first accepted drag instead of in the constructor. A run in which nobody drags a file then has no additional child widget on the form, and code that walks the form's children at start-up finds what it finds now. The form owns the notice as its parent, so the filter needs only a plain pointer. The filter is itself a child of the form, so both go away together with it.

A test should send a `QDragEnterEvent` with one file URL to the form and find a visible child named `dropNotice` with the form's size, then send a leave and find it hidden. A second test should drop a file that cannot be read and check, while the error is being shown, that the notice is already hidden. A drag with two files should leave the form without a notice, and a text drag over a field should still reach the field. The existing drop tests should hold, because acceptance, return values and the opening call do not change.

@@ -5,11 +5,18 @@
 #include "ui/main/CaseFileCommands.h"
 #include "ui/main/MainWindow.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <QWindow>
 
 #include <exception>
@@ -19,7 +26,72 @@
 
 namespace {
 
-// Takes a drag that carries one local file and opens it when it is dropped.
+constexpr int kNoticeBorder = 4;
+constexpr int kNoticePadding = 16;
+constexpr int kNoticeVeilAlpha = 48;
+
+// The name of the file at `path` (bytes) for display only: bytes that are not UTF-8 show as
+// replacement characters. A path that ends in a slash is shown whole.
+QString ShownFileName(const std::string &path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return QString::fromStdString(name.empty() ? path : name);
+}
+
+// Covers the main window while a data file is dragged over it and names the file that a drop
+// would open. The drag goes through it to the widgets below.
+class DropNotice : public QWidget {
+public:
+    explicit DropNotice(QWidget &window) : QWidget(&window) {
+        setObjectName(QStringLiteral("dropNotice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Called for every move of a drag: does nothing when the file is shown already.
+    void ShowFor(const std::string &path) {
+        const QString fileName = ShownFileName(path);
+        if (!isHidden() && fileName == m_fileName)
+            return;
+        m_fileName = fileName;
+        FitWindow();
+        raise();
+        show();
+        update();
+    }
+
+    void FitWindow() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor veil = accent;
+        veil.setAlpha(kNoticeVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(accent, kNoticeBorder));
+        const int inset = kNoticeBorder / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QFontMetrics metrics = fontMetrics();
+        const QString name =
+            metrics.elidedText(m_fileName, Qt::ElideMiddle, width() - 4 * kNoticePadding);
+        const QString text =
+            QStringLiteral("ドロップすると次のファイルを開きます。\n%1").arg(name);
+        const QRect box = metrics.boundingRect(rect(), Qt::AlignCenter, text)
+                              .adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding,
+                                        kNoticePadding);
+        painter.fillRect(box, palette().color(QPalette::Base));
+        painter.drawRect(box);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    QString m_fileName;
+};
+
+// Takes a drag that carries one local file, shows the notice that names the file while the
+// drag lasts, and opens the file when it is dropped.
 class DataFileDropTarget : public QObject {
 public:
     DataFileDropTarget(MainWindow &form, DesignCaseFiles &files)
@@ -28,22 +100,27 @@
 protected:
     // The fields take drops of text themselves: a dropped file would end up as its path in
     // a field. A drag that carries one local file is therefore taken here, wherever it is
-    // over the window; any other drag goes on to the field as before.
+    // over the window; any other drag goes on to the field as before. Only a drag taken here
+    // shows the notice: Qt reports the end of a drag only to a widget that accepted it.
     bool eventFilter(QObject *watched, QEvent *event) override {
         const bool overWindow = watched == &m_form;
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (!DroppedDataFile(*drag->mimeData())) {
+            const auto path = DroppedDataFile(*drag->mimeData());
+            if (!path) {
                 if (overWindow)
                     drag->ignore();
                 return overWindow;
             }
             drag->acceptProposedAction();
+            ShowNotice(*path);
             return true;
         }
         case QEvent::Drop: {
+            // Before the opening, which may show a message box over the window.
+            HideNotice();
             auto *drop = static_cast<QDropEvent *>(event);
             const auto path = DroppedDataFile(*drop->mimeData());
             if (!path)
@@ -53,14 +130,33 @@
             OpenDesignCaseShowingErrors(m_form, m_files, *path);
             return true;
         }
+        case QEvent::DragLeave:
+            HideNotice();
+            return QObject::eventFilter(watched, event);
+        case QEvent::Resize:
+            if (overWindow && m_notice)
+                m_notice->FitWindow();
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    void ShowNotice(const std::string &path) {
+        if (!m_notice)
+            m_notice = new DropNotice(m_form);
+        m_notice->ShowFor(path);
+    }
+
+    void HideNotice() {
+        if (m_notice)
+            m_notice->hide();
+    }
+
     MainWindow &m_form;
     DesignCaseFiles &m_files;
+    DropNotice *m_notice = nullptr; // made by the first drag taken, owned by the window
 };
 
 } // namespace
